The perspective restore test only restores with a render still to come, and it never checks that the on/off state comes back. A restore that leaves a switched-off perspective off, or one that needs no render but still holds the handles back, would go unnoticed. Please cover restoring onto a switched-off perspective, both with and without a render to wait for, including the tool, the on/off state and the handles.

The present restore check calls `deserialize(state, true, QString())`, compares `toolType()` with `RectangleTool`, and confirms that the `leftTop` handle is not yet at its saved place. After a preview from `processLoResResultImage()` it expects the saved positions. The module's interface promises more: the tool and the on/off flag come back at once, and the handles and slider values wait for the next render only when `imageProcessingNeeded` is true. Nothing in these lines reads `moduleActivity()`, and the false value of that argument is not used here.

A flag check directly after the tool check is cheap, so I want it there. It is weak by itself, though, because the perspective is probably still on just before that restore, so it mainly shows that a restore does not switch the module off. The stronger case switches the module off first. I prefer a separate test for that to adding the deactivation to the existing one. The existing test goes on to wait for a render, and I do not want its result to depend on what the engine renders for a perspective that was just off. The new test reads the state directly after `deserialize`, so no render after the restore is involved.

The two values of the argument become two data rows, since the steps are the same and only the expectation for the handles differs. Each row places `leftTop` at (60, 40) with the rectangle tool and takes the state and the positions. It then changes to the vertical tool, moves `leftTop` to (100, 90) and switches the module off. Changing the tool matters, because otherwise the tool comparison could pass without anything being restored. The test also verifies that the module really is off before the restore, so the later flag check cannot pass by accident.

With `renderNeeded` true, the tool is `RectangleTool` and the flag is on straight after the restore, while the handle positions still differ from the saved ones, so the comparison with `placed` gives false. With `renderNeeded` false, the tool and flag expectations are the same, but `leftTop` is back at (60, 40) and the comparison gives true. Comparing that result with `!renderNeeded` pins both directions in one line. Under the present lines, a restore that ignores the argument and always waits passes, because only the waiting case is exercised; the second row fails on it.

I compare the whole list of positions and not just one handle, so the immediate row also notices a restore that brings `leftTop` back but displaces one of the others. I leave the slider values out: the module offers no direct reader for them, and checking them through the engine would need another switch off and on, which mixes in different behaviour. The first row ends with a restore still waiting for its render. That should be harmless, since every test builds its own fixture and `init()` opens a fresh picture.

@@ -183,9 +183,43 @@
 
         fixture.module->deserialize(state, true, QString());
         QCOMPARE(fixture.module->toolType(), int(CKeystoningCorrection::RectangleTool));
+        QVERIFY(fixture.module->moduleActivity());
         QVERIFY(fixture.before()->leftTop->pos() != placed.first());
         QVERIFY(previewAfterChange(*engine, [&] { engine->processLoResResultImage(); }));
         QCOMPARE(fixture.before()->nodesScenePositions(), placed);
+    }
+
+    void aRestoreSwitchesThePerspectiveOn_data()
+    {
+        QTest::addColumn<bool>("renderNeeded");
+        QTest::newRow("with a render to come") << true;
+        QTest::newRow("without a render") << false;
+    }
+
+    // A restore onto a switched-off perspective brings the tool and the flag
+    // back at once, and the handles too unless they have a render to wait for.
+    void aRestoreSwitchesThePerspectiveOn()
+    {
+        QFETCH(bool, renderNeeded);
+        PerspectiveFixture fixture;
+        QVERIFY(fixture.scenesShown);
+        CProcessEngine* engine = engineApplication()->engine();
+        QVERIFY(fixture.act(UserActivity::SpecificCorrectionActivated, "RectangleCorrection"));
+        fixture.before()->leftTop->setPosByScript(QPointF(60, 40));
+        QVERIFY(waitUntilIdle(*engine));
+        const QByteArray state = fixture.module->serialize();
+        const QVector<QPointF> placed = fixture.before()->nodesScenePositions();
+
+        QVERIFY(fixture.act(UserActivity::SpecificCorrectionActivated, "VerticalCorrection"));
+        fixture.before()->leftTop->setPosByScript(QPointF(100, 90));
+        QVERIFY(waitUntilIdle(*engine));
+        QVERIFY(fixture.act(UserActivity::ModuleDeactivate));
+        QVERIFY(!fixture.module->moduleActivity());
+
+        fixture.module->deserialize(state, renderNeeded, QString());
+        QCOMPARE(fixture.module->toolType(), int(CKeystoningCorrection::RectangleTool));
+        QVERIFY(fixture.module->moduleActivity());
+        QCOMPARE(fixture.before()->nodesScenePositions() == placed, !renderNeeded);
     }
 
     // After each render the after handles sit where the engine maps the
